Automation can only read the first live component of each class, so a second row, button or audio player cannot be checked. Nor can an object's own state. Let field() also accept "Object:Class.field", with the object named as in sendMessage(), and read an object's own values as "Object:GameObject.x", where x is active, active_self, position, scale, world_position or children. Nested lists should be readable too, as in "Class.field[1][2]"; today a second index gives nothing. Absent objects, classes, fields or elements give no value. Existing names and the contents of dumpFields() stay as they are.

The automation side of World has two readers. dumpFields() writes the three Engine values and then the fields of one component per class. field() answers a single name and gets its value from fieldValue(), which walks components_ and stops at the first live component whose class name matches. That suits a singleton such as a game controller, but a screen with several components of one class exposes only the one that was created first.

The limit comes from the name itself. fieldValue() splits at the first dot, takes the left part as a class name and the right part as a field, so a caller has no place to say which object is meant. Messages do not have this problem: sendMessage() takes an object name or a path and works on the components of that object. Scripts can therefore send a message to the second row of a list, but they cannot read the result back.

The second limit is in the index parsing. field() removes one bracket group from the end of the name and hands the rest on. The registry's toValue() turns a container of containers into a list of lists, so a grid field is exposed as a nested value, yet only its whole rows can be picked out. The dump shows the inner numbers, while a direct read cannot reach them.

Take "Shop.grid[1][2]" where grid is [[1,2,3],[4,5,6]]. Today rfind('[') finds the last bracket, the index becomes 2 and the name becomes "Shop.grid[1]". fieldValue() then looks for a field literally called "grid[1]", finds none and returns nullopt. With all trailing groups collected, the name is "Shop.grid", the indices are 1 and 2 in that order, and the answer is 6.

For the object form I put the object in front, separated by a colon, as in "UI/Row2:Row.count". Today the class part of that string is "UI/Row2:Row", which matches no sensible class name, so the read ends in nullopt. In the new form "UI/Row2" is looked up as a path, the Row component on that object is found, and its count comes back even when another Row was created earlier. An ordinal such as "the third Row" would be shorter to type, but it would depend on creation order and would shift whenever a template gains a component.

I split at the last colon. Object names are free text and can contain dots, colons or brackets, whereas registered class and field names are probably plain identifiers. Once the object part is cut off, the existing split at the first dot works unchanged on what remains. An object called "Grid[2]" is safe as well, because bracket groups are only taken from the end of the whole name, and that loop stops at the first character that is not a closing bracket.

The object should be found by the same rule that sendMessage() uses: a slash means a path from a root, and no slash means the first object of that name at any depth. If I wrote that rule a second time, the two could drift apart, and a script might then message one object and read another. I therefore move it into one small function in the unnamed namespace and let both use it. sendMessage() keeps its results, because the expression it evaluates is the same.

Once an object can be addressed, scripts will also want its own state: whether it is showing, where it stands and how many rows a list holds. No component exposes these, so they go under the reserved class name GameObject. I keep active and active_self apart because an object can have its own flag set and still be switched off by an ancestor. position and scale are the local values, and world_position includes the parents. The vectors are returned as lists, so "UI/Row2:GameObject.position[1]" reads y through the ordinary index path.

The three Engine names already exist twice, and a comment in fieldValue() warns that both places have to agree. Adding a further set of built-in values in that style would make this worse. A table of names with getters solves it: dumpFields() walks the Engine table in order, fieldValue() searches it, and the object values use the same table type. The table order is frame, time, time_scale, so the dump keeps its keys, their order and their values.

The object values do not go into dumpFields(). Its keys are one per class and field, and whatever reads the dump probably relies on that shape. Listing every object would also make it grow with the size of the scene. The test for whether a component can be read, that its class has fields and its object is not destroyed, was spelled out in both readers, so it becomes one shared check.

Liveness needs care in the object branch. Destroyed objects stay in memory until the end of the frame, and the lookup functions are meant to skip them, but I still check destroyed() on the object that is found. A script waiting for a dialog to disappear should see its values vanish as soon as destroy() has been called. For the same reason the children count leaves out children already marked as destroyed; otherwise a list that has just been emptied would report its old length until the flush.

The rules for absent values stay strict. Empty brackets, trailing letters and negative numbers still make the whole read absent instead of falling back to element 0, and now that applies to every group. I keep strtol() for the digits so that any spelling accepted today is still accepted. At each level, an index on something that is not a list, or past its end, gives nullopt. If the addressed object lacks the class, the read is absent as well; it must not fall back to another object's component, because a check could then pass on the wrong row.

Cost matters a little, since the comment in field() says the runner asks on every frame of an `until`. A plain name without brackets leaves the index vector empty, so it allocates nothing, and it does the same walk over components_ as before plus one search for a colon. An object name costs a tree lookup and a short loop over that object's components. Neither builds the whole dump.

Tests should create two objects with the same component class and different values, then check that the plain name gives the first and the object form gives each one. They should also cover a nested list read with two indices, an inner index past the end, a malformed group before a valid one, and a missing object. An object destroyed earlier in the same frame should read as absent. Finally, every key of dumpFields() should still equal what field() returns for that key, which confirms that the shared table and the shared check have changed nothing for existing names.

@@ -4,7 +4,8 @@
  * and wakes them. step() advances the clocks and calls the hooks in a fixed order; destroyed
  * objects are marked at once but freed in flushDestroyed() near the end of the frame, so pointers
  * held by a running loop stay usable. components_ is the flat list behind lookups and hook order,
- * and order_dirty_ must be set whenever it changes.
+ * and order_dirty_ must be set whenever it changes. The automation section at the end reads
+ * values by name, for one class or for one object.
  */
 #include "engine/world.h"
 
@@ -27,6 +28,94 @@
 
 namespace {
 constexpr int kMaxNesting = 16;  // templates inside templates; deeper is a cycle or a mistake
+
+// A value the automation reads from something other than a component.
+template <class T>
+struct BuiltInField {
+  std::string_view name;
+  Value (*get)(const T&);
+};
+
+// Full names, in the order in which dumpFields() writes them.
+constexpr BuiltInField<Time> kEngineFields[] = {
+    {"Engine.frame", [](const Time& t) { return Value(static_cast<int64_t>(t.frameCount)); }},
+    {"Engine.time", [](const Time& t) { return Value(t.time); }},
+    {"Engine.time_scale", [](const Time& t) { return Value(static_cast<double>(t.timeScale)); }},
+};
+
+Value vectorValue(Vec3 v) {
+  Value list = Value::array();
+  for (float x : {v.x, v.y, v.z}) list.push(Value(x));
+  return list;
+}
+
+// Children already marked as destroyed do not count, although they are freed only at frame end.
+int64_t liveChildren(const GameObject& o) {
+  int64_t n = 0;
+  for (const auto& ch : o.children())
+    if (!ch->destroyed()) ++n;
+  return n;
+}
+
+// The class name under which an object's own values are read: "UI/Shop:GameObject.active".
+constexpr std::string_view kObjectClass = "GameObject";
+
+constexpr BuiltInField<GameObject> kObjectFields[] = {
+    // The effective flag, ancestors included; active_self is the object's own.
+    {"active", [](const GameObject& o) { return Value(o.activeInHierarchy()); }},
+    {"active_self", [](const GameObject& o) { return Value(o.activeSelf()); }},
+    {"position", [](const GameObject& o) { return vectorValue(o.localPosition()); }},
+    {"scale", [](const GameObject& o) { return vectorValue(o.localScale()); }},
+    {"world_position", [](const GameObject& o) { return vectorValue(o.worldPosition()); }},
+    {"children", [](const GameObject& o) { return Value(liveChildren(o)); }},
+};
+
+template <class T, size_t N>
+std::optional<Value> readBuiltIn(const BuiltInField<T> (&fields)[N], std::string_view name,
+                                 const T& from) {
+  for (const auto& f : fields)
+    if (f.name == name) return f.get(from);
+  return std::nullopt;
+}
+
+// A component the automation can read: its class exposes fields and its object is not destroyed.
+bool readable(const Component& c) {
+  return !c.classInfo().fields.empty() && !c.gameObject().destroyed();
+}
+
+// One exposed field of one component; none when its class has no field of that name.
+std::optional<Value> readMember(const Component& c, std::string_view member) {
+  for (const auto& f : c.classInfo().fields)
+    if (f.name == member) return f.get(c);
+  return std::nullopt;
+}
+
+// Cuts every trailing "[i]" off name and gives the indices in reading order: "[1][2]" is 1, 2.
+// False when one of them is malformed.
+bool takeIndices(std::string_view& name, std::vector<size_t>& indices) {
+  while (!name.empty() && name.back() == ']') {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+    // For "Shop.items[12]" the bracket is at 10 and the size is 14, so 14 - 10 - 2 = 2 characters,
+    // "12", are taken.
+    const std::string num(name.substr(open + 1, name.size() - open - 2));
+    char* end = nullptr;
+    const long i = std::strtol(num.c_str(), &end, 10);
+    // Empty brackets, trailing letters and negative numbers give no value rather than element 0.
+    if (num.empty() || *end || i < 0) return false;
+    indices.push_back(static_cast<size_t>(i));
+    name = name.substr(0, open);
+  }
+  // They were taken from the end of the name, so the innermost came first.
+  std::reverse(indices.begin(), indices.end());
+  return true;
+}
+
+// A name with a slash is a path from a root; without one, the first object of that name at any
+// depth is taken. Messages and automation reads share this, so both reach the same object.
+GameObject* findTarget(const World& world, std::string_view object) {
+  return object.find('/') != std::string_view::npos ? world.find(object) : world.findByName(object);
+}
 }
 
 World::World(const ComponentRegistry& registry, Platform& platform, WorldOptions options)
@@ -498,9 +587,7 @@
 }
 
 bool World::sendMessage(std::string_view object, std::string_view method, MessageArg arg) {
-  // A name with a slash is a path from a root; without one, the first object of that name at any
-  // depth is taken.
-  GameObject* o = object.find('/') != std::string_view::npos ? find(object) : findByName(object);
+  GameObject* o = findTarget(*this, object);
   if (!o) {
     log_->info("message " + std::string(method) + ": no object \"" + std::string(object) +
                "\"; dropped");
@@ -556,16 +643,20 @@
 }
 
 // --- Automation ---
+//
+// Names that field() takes, each with any number of "[i]" behind it:
+//   "Engine.time"               a value of the world itself
+//   "Class.field"               the first live component of the class, as in dumpFields()
+//   "Object:Class.field"        that class on one object, given by name or by path with "/"
+//   "Object:GameObject.active"  the object's own values, see kObjectFields
 
 Value World::dumpFields() const {
   Value out = Value::object();
-  out.set("Engine.frame", static_cast<int64_t>(time_.frameCount));
-  out.set("Engine.time", time_.time);
-  out.set("Engine.time_scale", static_cast<double>(time_.timeScale));
+  for (const auto& f : kEngineFields) out.set(std::string(f.name), f.get(time_));
   std::vector<const ClassInfo*> seen;
   for (Component* c : components_) {
     const ClassInfo& info = c->classInfo();
-    if (info.fields.empty() || c->gameObject().destroyed()) continue;
+    if (!readable(*c)) continue;
     // Destroyed components were skipped above, so they do not use up their class's place and the
     // first live one is reported.
     if (std::find(seen.begin(), seen.end(), &info) != seen.end()) continue;  // one per class
@@ -576,48 +667,50 @@
 }
 
 std::optional<Value> World::field(std::string_view name) const {
-  std::optional<size_t> index;
-  if (!name.empty() && name.back() == ']') {
-    size_t open = name.rfind('[');
-    if (open == std::string_view::npos) return std::nullopt;
-    // For "Shop.items[12]" the bracket is at 10 and the size is 14, so 14 - 10 - 2 = 2 characters,
-    // "12", are taken.
-    std::string num(name.substr(open + 1, name.size() - open - 2));
-    char* end = nullptr;
-    long i = std::strtol(num.c_str(), &end, 10);
-    // Empty brackets, trailing letters and negative numbers give no value rather than element 0.
-    if (num.empty() || *end || i < 0) return std::nullopt;
-    index = static_cast<size_t>(i);
-    name = name.substr(0, open);
-  }
+  std::vector<size_t> indices;
+  if (!takeIndices(name, indices)) return std::nullopt;
   // One field read directly: the runner asks every frame of an `until`, and a whole dump per
   // frame cost more than the frame itself.
   std::optional<Value> v = fieldValue(name);
   if (!v) return std::nullopt;
-  if (!index) return v;
-  // An index on something that is not a list, or past its end, reads as absent.
-  if (!v->isArray() || *index >= v->size()) return std::nullopt;
-  return (*v)[*index];
-}
-
-// The value dumpFields() would give under this key: the first live component of the class.
+  if (indices.empty()) return v;
+  // Each index goes one list deeper. An index on something that is not a list, or past its end,
+  // reads as absent.
+  const Value* at = &*v;
+  for (size_t i : indices) {
+    if (!at->isArray() || i >= at->size()) return std::nullopt;
+    at = &(*at)[i];
+  }
+  return *at;
+}
+
+// The value under a name without indices. Without an object it is what dumpFields() would give
+// under this key: the first live component of the class.
 std::optional<Value> World::fieldValue(std::string_view name) const {
-  // These three names are answered here and in dumpFields(), and both places have to agree.
-  if (name == "Engine.frame") return Value(static_cast<int64_t>(time_.frameCount));
-  if (name == "Engine.time") return Value(time_.time);
-  if (name == "Engine.time_scale") return Value(static_cast<double>(time_.timeScale));
+  const GameObject* object = nullptr;
+  // The last colon ends the object, so an object's name may itself hold colons and dots.
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) {
+    object = findTarget(*this, name.substr(0, colon));
+    if (!object || object->destroyed()) return std::nullopt;
+    name = name.substr(colon + 1);
+  } else if (auto v = readBuiltIn(kEngineFields, name, time_)) {
+    return v;
+  }
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view cls = name.substr(0, dot), member = name.substr(dot + 1);
-  for (Component* c : components_) {
-    const ClassInfo& info = c->classInfo();
-    if (info.fields.empty() || c->gameObject().destroyed() || info.name != cls) continue;
-    for (const auto& f : info.fields)
-      if (f.name == member) return f.get(*c);
-    // The search ends at the first live component of the class even if it lacks the field, in line
-    // with the one component per class in dumpFields().
+  if (object) {
+    if (cls == kObjectClass) return readBuiltIn(kObjectFields, member, *object);
+    // Never falls back to another object: a check on one row must not pass because of the next.
+    for (const auto& c : object->components())
+      if (readable(*c) && c->classInfo().name == cls) return readMember(*c, member);
     return std::nullopt;
   }
+  // The search ends at the first live component of the class even if it lacks the field, in line
+  // with the one component per class in dumpFields().
+  for (Component* c : components_)
+    if (readable(*c) && c->classInfo().name == cls) return readMember(*c, member);
   return std::nullopt;
 }
 
